The pooled-reads test spends most of its preparation on repeated work. For each pool mode it sends 256 separate PREPARE statements through PgBouncer, one exec call each, and it creates and fills a new PostgreSQL database with the same recordings. Planting the statements should take a single request per pool mode, and both modes should read one database that is created and filled once per run. The planted names, the recordings and the existing checks must stay as they are. When the PostgreSQL server is not configured, one skip for the whole test is fine.

Two pieces of preparation in this test cost far more than they need to. The first is plantStatements, which loops i from 1 to plantedStatements and calls other.exec once per name. The second is the start of dayAndHistory, which builds a TestDatabase and writes the recordings for alpha and beta every time the function runs. The function runs once per row of its _data function, and PgBouncer::addModeRows gives one row for each pool mode, so with Transaction and Session everything happens twice.

The planting loop is the clearest waste. plantedStatements is 0x100, so one call issues 256 PREPARE statements, and each of them travels from the client through the pooler to the server and back before the next one starts. Over both modes that makes 512 requests, none of which depends on an answer from the one before. The server can count to 256 by itself.

I therefore send one DO block whose PL/pgSQL loop runs over 1..256 and executes a formatted PREPARE for each number. Database::exec runs one statement through libpq's unnamed statement, so joining 256 PREPARE commands with semicolons is not a safe alternative: the extended protocol accepts a single command per request. A DO block is a single command, needs no bound values, and gives no rows to read.

The names must come out exactly as before, because the point of planting is to occupy the names that Qt's driver would choose. For i = 10 the present line builds PREPARE qpsqlpstmt_a AS SELECT 1, and for i = 256 it builds PREPARE qpsqlpstmt_100 AS SELECT 1. In the new block to_hex(10) gives a and to_hex(256) gives 100, with the same lower-case digits as QString::arg in base 16. The upper bound still comes from plantedStatements, so the constant remains the one place that says how many names are taken.

Building that text needs some care. QString::arg replaces the numbered marker %1 with 256 and leaves the %s of the server's format function alone, since %s is not a numbered marker. The text also passes through Database's own rewriting, which looks for ? placeholders and #…# date literals outside quotes. The block contains neither, and its single quotes are balanced, so it should reach the server unchanged.

The lifetime of the planted statements does not suffer either. A prepared statement in PostgreSQL belongs to the session and not to the transaction, so the names outlive the DO block just as they outlive the single PREPARE commands today. The pooler is made with a pool size of 1, so the one request lands on the single server connection that the pool holds. If one PREPARE fails, the whole block raises an error, exec throws, and thrownMessage hands the text to problem as it does now.

For the database, I create the fixture in initTestCase and hold it in a std::unique_ptr member, and I write the recordings there too. The recordings keep their values: alpha's drive C starts at 500 MB free nine days before picked and changes by -10 a day, which gives 410 MB on picked, and beta's drive D has 100 MB free. Under the present lines these rows are written once for Transaction and again for Session into a second database. Under the new lines they are written once, and both rows of the test route to the same connection string. Sharing is sound because the test body goes on to query through DayQuery, DriveHistory and OverviewQuery, which are readers.

The pooler itself must stay local to dayAndHistory, since the pool mode is what the rows vary. This also keeps the planting correct: each row starts its own PgBouncer with its own server connection, so the second row does not find the names already taken by the first. A pooler shared in the same way as the database could not serve both modes, and it would risk duplicate names on the second planting.

Moving the fixture changes how its absence is reported. PLATTWART_REQUIRE_TEST_DATABASE expands to QSKIP or QFAIL, which work inside initTestCase, and Qt Test then runs no test function. A run without a configured server therefore reports one skip for the whole test and no longer one per mode. A required but unreachable server still fails. The check on the pooler stays in the row, so a missing PgBouncer is still reported there. I reset the pointer in cleanupTestCase so that the database is dropped while the test run is still in progress, after the last row has destroyed its pooler.

The checks on the results need no change, and they are what pins this down: both modes have to give the same rows from the shared database, and they have to do so with the planted names present on the server connection. I do not add a timing check, because a limit in milliseconds would depend on the machine. The gain follows from the counts: two planting requests in place of 512, and one database created and filled in place of two.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QDate picked(2024, 6, 30);
@@ -18,7 +20,7 @@
 
 // Leaves statements named as Qt's driver names its own on the pooler's server connection, as other programs
 // of a site that use that driver do whose transactions it served before: the reads, which name none, must
-// not meet them.
+// not meet them. The server runs the loop itself: one request through the pooler plants them all.
 bool plantStatements(const QString &connectionString, QString &problem)
 {
     Database other;
@@ -27,8 +29,11 @@
     if (!problem.isNull())
         return false;
     problem = TestDatabase::thrownMessage([&] {
-        for (int i = 1; i <= plantedStatements; ++i)
-            other.exec(QStringLiteral("PREPARE qpsqlpstmt_%1 AS SELECT 1").arg(i, 0, 16));
+        other.exec(QStringLiteral("DO $$ BEGIN "
+                                  "FOR i IN 1..%1 LOOP "
+                                  "EXECUTE format('PREPARE qpsqlpstmt_%s AS SELECT 1', to_hex(i)); "
+                                  "END LOOP; "
+                                  "END $$").arg(plantedStatements));
     });
     return problem.isNull();
 }
@@ -36,33 +41,42 @@
 } // namespace
 
 // The viewer's reads (the day, a drive's history, the overview) through PgBouncer with one server connection that every client shares.
+// Nothing here writes after initTestCase, so every pool mode reads the same database.
 class TestPooledReads : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase() { m_fixture.reset(); }
     void dayAndHistory_data() { PgBouncer::addModeRows(); }
     void dayAndHistory();
+
+private:
+    std::unique_ptr<TestDatabase> m_fixture;    // made and filled once, by initTestCase
 };
+
+void TestPooledReads::initTestCase()
+{
+    m_fixture = std::make_unique<TestDatabase>(Database::Engine::PostgreSQL);
+    PLATTWART_REQUIRE_TEST_DATABASE(*m_fixture);
+    Database direct;
+    direct.setConnectionString(m_fixture->connectionString());
+    QVERIFY_THROWS_NO_EXCEPTION(direct.open());
+    Recordings recordings(direct);
+    QVERIFY_THROWS_NO_EXCEPTION({
+        recordings.addDaily("alpha", "C", picked.addDays(-9), picked, 1000, 500, -10);
+        recordings.add("beta", "D", picked, QTime(7, 0), 2000, 100);
+    });
+}
 
 void TestPooledReads::dayAndHistory()
 {
     QFETCH(PgBouncer::PoolMode, mode);
-    TestDatabase fixture(Database::Engine::PostgreSQL);
-    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    // A pooler of its own for each row: its server connection is new and holds no planted statements yet.
     PgBouncer pooler(mode, 1);
     PLATTWART_REQUIRE_TEST_DATABASE(pooler);
-    {
-        Database direct;
-        direct.setConnectionString(fixture.connectionString());
-        QVERIFY_THROWS_NO_EXCEPTION(direct.open());
-        Recordings recordings(direct);
-        QVERIFY_THROWS_NO_EXCEPTION({
-            recordings.addDaily("alpha", "C", picked.addDays(-9), picked, 1000, 500, -10);
-            recordings.add("beta", "D", picked, QTime(7, 0), 2000, 100);
-        });
-    }
-    const QString pooled = pooler.route(fixture.connectionString());
+    const QString pooled = pooler.route(m_fixture->connectionString());
     QString problem;
     QVERIFY2(plantStatements(pooled, problem), qPrintable(problem));
 
